A started program does not always get the standard streams its request names. If a requested descriptor, or one that the start itself opens, is numbered 0, 1 or 2, putting one stream in place can overwrite another. Output then goes to the wrong place, standard input can be closed, and a failed exec can be reported as success. Every start should deliver the requested streams whatever the descriptor numbers, or fail with the errno when a stream cannot be provided. Background starts should also close the request's own descriptors when a journal stream replaces them.

The three `::dup2` calls in the grandchild run in a fixed order: `/dev/null` onto 0, `output` onto 1, `errorOutput` onto 2. That order is only right if none of the sources is itself 0, 1 or 2. Nothing checks this, and nothing looks at the result of the calls. The header allows any descriptor in `outputFd` and `errorFd`, so low numbers are legitimate input.

The simplest failing request has `outputFd` at -1 and `errorFd` at 1, meaning that standard output is discarded and complaints go to this program's own standard output. Suppose `/dev/null` opens as 7. The present code copies 7 onto 0 and then 7 onto 1. When it copies 1 onto 2, descriptor 1 is already `/dev/null`, so the complaints are lost without any error. A request with `outputFd` at 0 fails in a similar way, because the first `::dup2` replaces descriptor 0 before it is copied to 1.

The second cause does not need an unusual request. If this program itself runs with 0, 1 and 2 closed, `::open` returns 0 for `devNull`, and `::pipe2` typically fills in 1 and 2. The call `::dup2(devNull, 0)` then has the same source and target, so it does nothing and leaves the `O_CLOEXEC` flag on. The exec closes descriptor 0, and the started program has no standard input, although the header promises that it reads `/dev/null`.

The same situation also damages the error report. The writing end of the pipe is descriptor 2, and `::dup2(errorOutput, 2)` replaces it with `/dev/null`. If the program does not exist, `ENOENT` is written to `/dev/null`. The parent has already read the pid and then sees end of file, so `failed` is false and the function returns a pid for a program that never ran. I consider this the worst of the outcomes, because the caller is told the opposite of what happened.

One rule removes all of these cases: every source for the three streams, and the writing end of the report pipe, must be numbered 3 or higher before the fork. Then no source equals a target, no copy can overwrite a source that is still needed, and the order of the copies no longer matters. Reordering the `::dup2` calls would not be enough, since a request that swaps 1 and 2 has no correct order without a temporary copy.

I do this in the parent with `F_DUPFD_CLOEXEC` and a minimum of 3. It could also be done in the grandchild, since `fcntl` is async-signal-safe, but in the parent a failure is an ordinary return value and the code between fork and exec stays short. A descriptor that is already above 2 is used as it is, so the usual request costs no extra system call. The copies carry close-on-exec, so the started program does not inherit them.

Ownership needs care, because a descriptor named in the request stays the caller's when `startDetachedProcess` is called directly. For those I only make a copy and close the copy. For `/dev/null` and the pipe, which the function opens itself, the low descriptor is closed once its copy exists. With several more things to release on each error return, separate `::close` calls become easy to get wrong, so a small owning class, `Descriptor`, takes over. Its `reset` saves and restores `errno`, because the error returns read `errno` after a temporary owner may have closed something.

For the first example the new code behaves as follows. `/dev/null` is 7, and `openStreams` copies descriptor 1 to the next free number, say 8. Then 7 goes onto 0, 7 onto 1 and 8 onto 2, so the complaints reach this program's standard output as requested. With all three low descriptors closed, `/dev/null` opens as 0 and moves to 3. The pipe then gets 0 and 1, and its writing end moves to 4. A missing program now sends `ENOENT` through 4, and the parent returns it.

The reading end of the pipe may stay at a low number. The intermediate child closes it before the second fork, so the grandchild can fill that number freely, and the parent can read from any descriptor. Moving it as well would add a failure path and gain nothing.

The return values of `::dup2` also have to be checked. At present, a request naming a descriptor that is not open, for example 57, lets the copy fail silently, and the program starts with whatever this program has at descriptor 1. That contradicts the header, which says the started program never shares this program's terminal or log. The grandchild now reports the errno through the pipe, as it already does for `::chdir` and `::execve`, so such a start fails with `EBADF`. An unopened descriptor between 0 and 2 gives the same errno earlier, when the copy is attempted. Callers will notice this change, but -1 still means `/dev/null`.

Once the writing end is always above 2, `closeOnExecAbove2` no longer needs its `keep` argument. The pipe already has close-on-exec from `O_CLOEXEC`, so marking it again changes nothing, and it stays usable until the exec succeeds. The two ranges around `keep` become a single range from 3 upwards, and the fallback loop loses its exception. The close-on-exec call still comes after the streams are in place.

The background path has a related ownership gap. The header says that the request's descriptors belong to the launcher and are closed once the start is done. When `journalIdentifier` is set, however, the journal's descriptor is written over `outputFd`, or over `errorFd` with `journalErrorsOnly`, and the previous number is forgotten. If that was the writing end of a pipe, it stays open in this program and the reader never sees end of file. The new helper takes ownership of the request's descriptors before it opens the journal. If both fields name the same number, only one owner is created, so nothing is closed twice.

The moment of closing matters here too. At present the descriptors are closed before the result is queued for the main thread, and a `done` handler may rely on that when it reads a pipe to its end. I therefore put the owners in a function of their own, so that they are closed when it returns and before `QMetaObject::invokeMethod` runs. The order of starts and the delivery of the result are not affected.

The tests should cover the numbers and not only the usual case. One should send standard error to descriptor 1 with output discarded, and another should swap 1 and 2. One should run in a forked process with 0 to 2 closed and check both that standard input is readable and that a missing program gives `ENOENT`. An unopened descriptor should give `EBADF`. Finally, a background start with both `outputFd` and a journal name should let the reader of that pipe reach end of file.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tessarine::platform {
@@ -37,6 +38,40 @@
 
 constexpr size_t kPidDigits = 20;
 
+// The first number that is none of the standard streams'.
+constexpr int kFirstAboveStandard = 3;
+
+// One descriptor, closed with its owner. errno survives the closing, so the failure that led to it can
+// still be reported; nothing but close happens here, so the forked child may use it too.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0) {
+            const int error = errno;
+            ::close(m_fd);
+            errno = error;
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 void writeAll(int fd, const void* data, size_t size)
 {
     const char* p = static_cast<const char*>(data);
@@ -66,24 +101,17 @@
     return true;
 }
 
-// Every descriptor above 2 except `keep` is marked close-on-exec (the kernel call where there is one,
-// else a loop bounded by the descriptor limit read before the fork).
-void closeOnExecAbove2(int keep, long maxFd)
+// Every descriptor above 2 is marked close-on-exec (the kernel call where there is one, else a loop
+// bounded by the descriptor limit read before the fork). The report pipe is so marked already.
+void closeOnExecAbove2(long maxFd)
 {
 #ifdef SYS_close_range
     constexpr unsigned kCloexec = 1U << 2; // CLOSE_RANGE_CLOEXEC
-    bool done = true;
-    if (keep > 3 && ::syscall(SYS_close_range, 3U, static_cast<unsigned>(keep - 1), kCloexec) != 0)
-        done = false;
-    if (done && ::syscall(SYS_close_range, static_cast<unsigned>(keep + 1), ~0U, kCloexec) != 0)
-        done = false;
-    if (done)
+    if (::syscall(SYS_close_range, static_cast<unsigned>(kFirstAboveStandard), ~0U, kCloexec) == 0)
         return;
 #endif
-    for (long fd = 3; fd < maxFd; ++fd) {
-        if (fd != keep)
-            ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-    }
+    for (long fd = kFirstAboveStandard; fd < maxFd; ++fd)
+        ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
 }
 
 void formatPid(char* out, pid_t pid)
@@ -99,6 +127,66 @@
     while (n > 0)
         out[i++] = digits[--n];
     out[i] = '\0';
+}
+
+// The descriptor as it is when it stands above 2, else a copy that does, the low one being closed.
+// Not open, with errno set, when there was none or no copy could be made.
+Descriptor aboveStandard(Descriptor fd)
+{
+    if (fd.isOpen() && fd.get() < kFirstAboveStandard)
+        return Descriptor(::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstAboveStandard));
+    return fd;
+}
+
+// What the started program's standard streams are copied from. Every source stands above 2, so putting
+// one stream in place never covers the source of another.
+struct StandardStreams {
+    Descriptor devNull;
+    // Copies of the request's own descriptors, held only where those stand at 0-2.
+    Descriptor outputCopy;
+    Descriptor errorCopy;
+    int output = -1;
+    int errorOutput = -1;
+};
+
+std::expected<StandardStreams, int> openStreams(const DetachedProcessRequest& request)
+{
+    StandardStreams streams;
+    streams.devNull = aboveStandard(Descriptor(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+    if (!streams.devNull.isOpen())
+        return std::unexpected(errno);
+    const auto sourceFor = [&streams](int requested, Descriptor& copy) {
+        if (requested < 0)
+            return streams.devNull.get();
+        if (requested >= kFirstAboveStandard)
+            return requested;
+        copy.reset(::fcntl(requested, F_DUPFD_CLOEXEC, kFirstAboveStandard));
+        return copy.get();
+    };
+    streams.output = sourceFor(request.outputFd, streams.outputCopy);
+    if (streams.output < 0)
+        return std::unexpected(errno);
+    streams.errorOutput = request.errorFd ? sourceFor(*request.errorFd, streams.errorCopy) : streams.output;
+    if (streams.errorOutput < 0)
+        return std::unexpected(errno);
+    return streams;
+}
+
+bool placeStream(int source, int target)
+{
+    int placed = -1;
+    do {
+        placed = ::dup2(source, target);
+    } while (placed < 0 && errno == EINTR);
+    return placed >= 0;
+}
+
+// Ends the grandchild with the errno of what kept the program from running.
+[[noreturn]] void failStart(int report)
+{
+    const int32_t error = errno;
+    writeAll(report, &error, sizeof error);
+    ::_exit(127);
 }
 
 } // namespace
@@ -168,76 +256,67 @@
                            ? static_cast<long>(std::min<rlim_t>(limit.rlim_cur, 65536))
                            : 65536;
 
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull < 0)
-        return std::unexpected(errno);
-    const int output = request.outputFd >= 0 ? request.outputFd : devNull;
-    const int errorOutput = !request.errorFd ? output : *request.errorFd >= 0 ? *request.errorFd : devNull;
+    const auto streams = openStreams(request);
+    if (!streams)
+        return std::unexpected(streams.error());
 
     // The grandchild reports its own pid, then either nothing (exec closed the pipe) or the exec errno;
     // the child in between writes only when it could not fork. One writer at a time, so the parent
     // never reads an errno that overtook the pid as part of the pid.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(devNull);
-        return std::unexpected(error);
-    }
+    // The writing end stands above 2 as well, or a standard stream put in place would cover it.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return std::unexpected(errno);
+    Descriptor reading(ends[0]);
+    Descriptor writing = aboveStandard(Descriptor(ends[1]));
+    if (!writing.isOpen())
+        return std::unexpected(errno);
+    const int report = writing.get();
 
     const pid_t child = ::fork();
-    if (child < 0) {
-        const int error = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        ::close(devNull);
-        return std::unexpected(error);
-    }
+    if (child < 0)
+        return std::unexpected(errno);
     if (child == 0) {
-        ::close(report[0]);
+        reading.reset();
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild != 0) {
             if (grandchild < 0) {
                 const int64_t value = -static_cast<int64_t>(errno);
-                writeAll(report[1], &value, sizeof value);
+                writeAll(report, &value, sizeof value);
             }
             ::_exit(0);
         }
         const int64_t self = static_cast<int64_t>(::getpid());
-        writeAll(report[1], &self, sizeof self);
+        writeAll(report, &self, sizeof self);
         // The started program gets a clean signal state, not this program's.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int sig = 1; sig < NSIG; ++sig)
             ::signal(sig, SIG_DFL);
-        ::dup2(devNull, 0);
-        ::dup2(output, 1);
-        ::dup2(errorOutput, 2);
-        closeOnExecAbove2(report[1], maxFd);
+        // A stream that cannot be put in place fails the start: the program must not run on this one's.
+        if (!placeStream(streams->devNull.get(), STDIN_FILENO) || !placeStream(streams->output, STDOUT_FILENO)
+            || !placeStream(streams->errorOutput, STDERR_FILENO))
+            failStart(report);
+        closeOnExecAbove2(maxFd);
         if (exec.pidSlot >= 0)
             formatPid(exec.envStorage[static_cast<size_t>(exec.pidSlot)].data() + exec.pidOffset, ::getpid());
-        if (!exec.workingDirectory.empty() && ::chdir(exec.workingDirectory.c_str()) != 0) {
-            const int32_t error = errno;
-            writeAll(report[1], &error, sizeof error);
-            ::_exit(127);
-        }
+        if (!exec.workingDirectory.empty() && ::chdir(exec.workingDirectory.c_str()) != 0)
+            failStart(report);
         ::execve(exec.program.c_str(), exec.argv.data(), exec.envp.data());
-        const int32_t error = errno;
-        writeAll(report[1], &error, sizeof error);
-        ::_exit(127);
-    }
-
-    ::close(report[1]);
-    ::close(devNull);
+        failStart(report);
+    }
+
+    // Closed here before the reads, or they would never see the end of the report.
+    writing.reset();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     int64_t pid = 0;
-    const bool gotPid = readAll(report[0], &pid, sizeof pid);
+    const bool gotPid = readAll(reading.get(), &pid, sizeof pid);
     int32_t execError = 0;
-    const bool failed = gotPid && pid > 0 && readAll(report[0], &execError, sizeof execError);
-    ::close(report[0]);
+    const bool failed = gotPid && pid > 0 && readAll(reading.get(), &execError, sizeof execError);
     if (!gotPid)
         return std::unexpected(ECHILD);
     if (pid < 0)
@@ -262,10 +341,23 @@
     return *pool;
 }
 
-void closeIfOpen(int fd)
-{
-    if (fd >= 0)
-        ::close(fd);
+// The start with the descriptors the request came with, and the journal's, owned here: all are closed
+// when this returns, also those whose place in the request the journal takes.
+std::expected<qint64, int> startOwningDescriptors(DetachedProcessRequest& request)
+{
+    const Descriptor output(request.outputFd);
+    const int requestedError = request.errorFd.value_or(-1);
+    // One descriptor named for both streams has one owner.
+    const Descriptor errorOutput(requestedError != request.outputFd ? requestedError : -1);
+    Descriptor journal;
+    if (!request.journalIdentifier.isEmpty()) {
+        journal.reset(openJournalStream(request.journalIdentifier, request.journalSocket));
+        if (request.journalErrorsOnly)
+            request.errorFd = journal.get();
+        else
+            request.outputFd = journal.get();
+    }
+    return startDetachedProcess(request);
 }
 
 } // namespace
@@ -275,17 +367,7 @@
     QPointer<QObject> guard(context);
     const bool guarded = context != nullptr;
     launcher().start([request = std::move(request), guard, guarded, done = std::move(done)]() mutable {
-        if (!request.journalIdentifier.isEmpty()) {
-            const int journal = openJournalStream(request.journalIdentifier, request.journalSocket);
-            if (request.journalErrorsOnly)
-                request.errorFd = journal;
-            else
-                request.outputFd = journal;
-        }
-        const auto started = startDetachedProcess(request);
-        closeIfOpen(request.outputFd);
-        if (request.errorFd && *request.errorFd != request.outputFd)
-            closeIfOpen(*request.errorFd);
+        const auto started = startOwningDescriptors(request);
         QCoreApplication* app = QCoreApplication::instance();
         if (!done || !app)
             return;
